When a bundled content file contains malformed UTF-8, read() gives nothing and the fault says only "missing or not UTF-8". Somebody who saved one accented letter in the wrong encoding cannot tell that from a missing file, and has to search the whole text for the bad byte. When a content file is refused for its encoding, please have the program print a warning that names the file, the line, the byte within that line and what is wrong there. Which files are accepted, and the results and faults callers get, must stay as they are.

The validator already knows everything an author would want to hear. isValidUtf8() walks the bytes sequence by sequence, and when it gives up it is standing at the offending place. Then it returns false, and the position and the broken rule are lost. In read(), a failed decode() becomes Fault::missingOrNotUtf8, whose name alone says that a missing file ends the same way.

That is awkward for the most likely mistake, a file saved as Latin-1 by an editor. Such a file looks right on the author's screen, and one accented letter is enough to have the whole file refused. Strictness is right here, since the comment at the top explains that QString::fromUtf8() replaces malformed bytes silently. A strict check should also say what it objects to.

The obvious route would be a finer Fault value or an extra output parameter on read(). Both belong to the declared interface, and callers may well switch over the enum, so I leave the interface alone. A warning through qWarning() reaches the person who needs it, the one running the program on freshly edited content, and no caller has to change.

The scan itself should exist once. If I wrote a second function that looks for the bad byte, its rules could drift from the ones that decide validity, and a file might then be refused without an explanation. So the existing loop becomes findMalformed(), which returns an optional holding the offset of the sequence's first byte and a short reason. isValidUtf8() keeps its signature and is true exactly when findMalformed() finds nothing.

The offset has to be that of the lead byte, not of the place where the loop stops. By the time a continuation byte turns out wrong, p has moved past it, and pointing there would blame an innocent character. I therefore remember start before the lead byte is consumed, and a small lambda builds the result from it, so that each return needs to name only the reason.

The reasons follow the checks that are there. A lead byte that fits none of the patterns cannot start a character. Too few remaining bytes, and a following byte that is not a continuation byte, both count as an incomplete multi-byte sequence; one wording is true of both, while "cut off by the end of the file" would mislead for a Latin-1 letter just before the last character. The combined final condition splits into three: overlong form, code point above U+10FFFF, and surrogate code point. Each of the three still refuses the bytes, so the set of accepted inputs is unchanged.

Take the bytes of "one", a line feed, "caf", the single byte E9, " x" and a line feed. E9 announces two more bytes, and the next one is 20, which is not a continuation byte. Under the present lines the answer is false and read() reports missingOrNotUtf8, nothing more. Under the new lines the offset is 7, one line feed lies before it at offset 3, and the warning says line 2, byte 4, 0xE9, incomplete multi-byte sequence. The fault is still missingOrNotUtf8.

A second case is C0 80 at the start of a file. It decodes to 0, which is below the minimum 0x80, so it is refused today and stays refused. The warning gives line 1, byte 1, 0xC0 and "overlong form". No line feed precedes it, so lastIndexOf() gives -1, and subtracting that from offset 0 yields 1, which is the number I want. The first line therefore needs no special treatment.

I count bytes within the line and not characters. Valid accented letters earlier in the line take two or more bytes, so the number can exceed the column that an editor displays, and a leading byte-order mark counts as three. The message says "byte" for that reason. Printing the byte's hexadecimal value helps as well, because E9 is recognisable at once to anyone who knows Latin-1. Lines are counted by line feeds, which also suits files with CRLF line ends.

The warning belongs in read() and not in decode() or isValidUtf8(). Only read() knows the path, and the other two are called directly by the tests, the fuzz target and the content checker, where malformed input is ordinary. A fuzz run that printed a line for every rejected input would be useless. Keeping the scan free of output leaves those callers as quiet as they are now.

The cost falls on the failing path only. After decode() has refused the bytes, warnMalformed() scans them a second time to get the position, then counts line feeds up to it through a QByteArrayView, so nothing is copied. The size check just above has already bounded the input. For an accepted file the loop does the same work as before, apart from remembering where each sequence starts. The new include is QDebug, which brings in qWarning().

A test should pin down the message for a malformed file read through the bundle: Bundle::setMainRoot() is meant for tests, and qInstallMessageHandler() can capture the text. Useful rows are a bad byte on the first line, one directly after a line feed, one on a later line, and one per reason, for instance ED A0 80 for a surrogate and F4 90 80 80 for a value above the range. Each row should also check that the fault is still missingOrNotUtf8. A well-formed file should produce no such warning, and the existing validity rows should pass untouched.

@@ -2,23 +2,41 @@
  * Loads a text resource from the bundle and cuts it into parts, giving nothing unless the whole
  * file is acceptable. read() finds the path, checks the size, reads the bytes and passes them
  * through decode() and split(). decode() validates strictly before converting, because
- * QString::fromUtf8() replaces malformed bytes silently instead of failing.
+ * QString::fromUtf8() replaces malformed bytes silently instead of failing. For a file that is not
+ * UTF-8, read() also prints a warning with the place of the first malformed sequence, because the
+ * fault alone does not tell such a file from a missing one.
  */
 #include "engine/ContentFile.h"
 
 #include <platform/Bundle.h>
 
+#include <QDebug>
 #include <QFile>
 
 namespace wm {
 
 namespace ContentFile {
 
-bool isValidUtf8(const QByteArray& bytes)
+namespace {
+
+// The first sequence that keeps some bytes from being UTF-8.
+struct Malformed {
+    qsizetype offset;    // of the byte that starts the sequence
+    const char* reason;  // the rule it breaks, worded for the warning
+};
+
+// Nothing when `bytes` is well-formed UTF-8.
+std::optional<Malformed> findMalformed(const QByteArray& bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
+        // Kept because `p` has moved on by the time a later byte of the sequence proves wrong.
+        const auto* const start = p;
+        const auto malformed = [begin, start](const char* reason) {
+            return Malformed{start - begin, reason};
+        };
         const unsigned char lead = *p++;
         if (lead < 0x80)
             continue;
@@ -41,23 +59,50 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return malformed("byte that cannot start a character");
         }
         // Checked before the loop, which would otherwise read past the end of a sequence that is
         // cut short.
         if (end - p < more)
-            return false;
+            return malformed("incomplete multi-byte sequence");
         for (int i = 0; i < more; ++i) {
             const unsigned char c = *p++;
             if ((c & 0xC0) != 0x80)
-                return false;
+                return malformed("incomplete multi-byte sequence");
             cp = (cp << 6) | (c & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return malformed("overlong form");
+        if (cp > 0x10FFFF)
+            return malformed("code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return malformed("surrogate code point");
     }
-    return true;
+    return std::nullopt;
+}
+
+// Prints which byte of the file at `path` has to be mended. Lines count from 1, and so do the bytes
+// within a line.
+void warnMalformed(const QString& path, const QByteArray& bytes)
+{
+    const auto found = findMalformed(bytes);
+    if (!found)
+        return;
+    const auto before = QByteArrayView(bytes).first(found->offset);
+    const qlonglong line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so that its first byte is number 1 as well.
+    const qlonglong column = found->offset - before.lastIndexOf('\n');
+    const unsigned int lead = static_cast<unsigned char>(bytes.at(found->offset));
+    qWarning("%s: not UTF-8 at line %lld, byte %lld (0x%02X): %s", qUtf8Printable(path), line,
+             column, lead, found->reason);
+}
+
+}  // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return !findMalformed(bytes).has_value();
 }
 
 std::optional<QString> decode(const QByteArray& bytes)
@@ -105,8 +150,12 @@
     if (bytes.size() > maxBytes)
         return failed(Fault::tooLarge);
     const auto text = decode(bytes);
-    if (!text)
+    if (!text) {
+        // Warned of here and not in decode(), which knows no path and is also given bytes that are
+        // expected to be malformed.
+        warnMalformed(path, bytes);
         return failed(Fault::missingOrNotUtf8);
+    }
     return split(*text, separator);
 }
 
